The refusal checks in the WhatCounts tests only ask that planning fails, so a refusal caused by some other box, or by the plan as a whole, would pass unnoticed. The Logsteps tick is also never shown to count with the form's own steps. Make these tests confirm that a refusal is about the entry being tested, and that the tick matters there.

The first test puts a rubbish value into a box that does not count, then gives the same value to a form whose spacing is "steps" and expects plan() to return false. The range test does much the same for each number box: it plans with a value at either end of the range or just beyond it and compares the result with inside. Both look only at the bool. PlanFromEntries returns false for any refusal, including one about a different box or about the finished plan, so a false result does not prove that the tested entry caused it.

The state already records what I need. GeneratorState keeps refusedEntry, the box that the last refusal of the checks was about, and it is empty when the checks passed. Comparing it with the control under test is better than comparing message texts, because the wording can change without the behaviour changing, and I would need an expected text for every box. In the range test I also expect refusedEntry to be empty for values inside the range, so the two outcomes are pinned from both sides.

Take Steps holding "abc" with the form's steps. At present the check passes as soon as plan() is false, even if refusedEntry named StartFreq. With the new check, that case fails unless refusedEntry is Control::Steps. The form has to be a named object for this, because the temporary used today is gone before its state can be read. In the range test, an EndFreq just above the limit is now accepted as refused only if refusedEntry is Control::EndFreq. I expect the range check to run before anything is planned, so that a value beyond a range is always tied to its own box; that order is probably so, and running the test settles it.

Logsteps needs a different check. A tick has no invalid value, so the block that tests refusal skips it, and nothing there shows that the tick counts when the spacing is "steps". If the tick were ignored in every mode, this block would not notice. I therefore plan two sweeps that differ only in the tick, from 100 Hz to 10000 Hz with Steps at 2. That gives three tones. Logarithmic spacing puts the middle one near 1000 Hz and linear spacing puts it near 5050 Hz, so even a small shift of a tone to fit its time cannot reverse their order.

I compare only the middle tones and use EXPECT_LT rather than exact values, because the exact frequency may depend on the shift mode, which is not the subject here. The size of dFreq is asserted first, so that a wrong tone count fails cleanly instead of reading past the end of the vector. Both ticks are set explicitly, so the check does not rest on the start-up state of Logsteps. It sits after the loop, since it does not depend on the case being run. The existing expectations all stay.

@@ -67,12 +67,26 @@
         EXPECT_EQ(rubbish.s.dSamples, clean.s.dSamples);
         EXPECT_EQ(Form(c.spacing, {{c.entry, c.rubbish}}).name(), Form(c.spacing, {}).name());
         // A box that does not count keeps what was typed; with the form's
-        // steps the same box counts, and is refused.
+        // steps the same box counts, and is refused for what it holds.
         if (c.entry != Control::Logsteps) {
             EXPECT_EQ(rubbish.w.text(c.entry), c.rubbish);
-            EXPECT_FALSE(Form("steps", {{c.entry, c.rubbish}}).plan());
+            Form counted("steps", {{c.entry, c.rubbish}});
+            EXPECT_FALSE(counted.plan());
+            EXPECT_EQ(counted.s.refusedEntry, c.entry);
         }
     }
+    // The tick has no value to refuse; with the form's steps it counts by
+    // where it puts the middle one of three tones: near 1000 Hz when ticked,
+    // near 5050 Hz when not.
+    Form ticked("steps", {{Control::StartFreq, "100"}, {Control::EndFreq, "10000"},
+                          {Control::Steps, "2"}, {Control::Logsteps, "yes"}});
+    Form cleared("steps", {{Control::StartFreq, "100"}, {Control::EndFreq, "10000"},
+                           {Control::Steps, "2"}, {Control::Logsteps, "no"}});
+    ASSERT_TRUE(ticked.plan());
+    ASSERT_TRUE(cleared.plan());
+    ASSERT_EQ(ticked.s.dFreq.size(), 3u);
+    ASSERT_EQ(cleared.s.dFreq.size(), 3u);
+    EXPECT_LT(ticked.s.dFreq[1], cleared.s.dFreq[1]);
     // A list's tones make its range: Make file name names them, and refuses
     // an entry that is not a number as it refuses a box.
     EXPECT_EQ(Form("list", {}).name(), "SW 1kHz to 2kHz list at 0dBFS.wav");
@@ -106,6 +120,13 @@
                 Form f("steps", {{Control::Steps, "0"}, {Control::StartFreq, "10000"}, {Control::EndFreq, "10000"}, {e.control, text}});
                 f.w.select_index(Control::Samplerate, *ItemPosition(EntryOf(Control::Samplerate), std::to_string(rate.value)));
                 EXPECT_EQ(f.plan(), inside) << (f.w.boxes.empty() ? "" : f.w.boxes.front().text);
+                // What lies beyond is refused for this box, not for another
+                // one or for the plan they make together.
+                if (inside) {
+                    EXPECT_FALSE(f.s.refusedEntry.has_value());
+                } else {
+                    EXPECT_EQ(f.s.refusedEntry, e.control);
+                }
             }
         }
     }
